The fill-in-the-blank frame tests check what an answer row accepts only piecemeal. Text outside the code page is typed, committed by an input method or dragged from the question, but never pasted into an answer or dropped there from another program. Replace is not covered either, nor is a refused text given to an answer the file holds with line breaks or outer blanks. Please cover these ways in, and check that the neighbouring answers keep their text. A leak would either stop the author's save or silently rewrite stored answers. Keep every existing check.

An accepted answer is one line of single-byte text, and the frame has to hold that line however the text arrives. The present tests do check this, but none of them tries every way in, and each check of what an answer shows looks at one row. Typing is tried with one Chinese character, the input method with a short table of strings, and dragging with a selection taken out of the question itself.

The clearest gap is pasting. The existing pastes use text the code page can hold: "New\r\nYork\tCity\nNY" and a decomposed "Café". Neither would notice if insertFromMimeData stopped refusing Cyrillic. The author would then find out only at the store, where EUnstorableText stops the save.

The second gap is the drop. The drag test moves a selection inside one editor. A drop from another program brings its own QMimeData and may hold line breaks, which a word dragged out of the question does not. DropInput.h already offers dropData for this, so the test can make a real drop at the answer's place in the viewport instead of sending hand-made events.

The third gap is Replace. The frame's contract has TextRefusal, which says why the field holding the selection cannot take a text, and InsertText, which puts it in. An answer must refuse "日本" while the rich question text accepts it. I do not assert the wording of the refusal, because the interface only promises the start of a sentence, and only that it is empty when the text can go in.

The fixture can put the caret into a row, but it has no way to ask what a row shows. That is why the tests spell out cellRange over cellAt each time, and why they tend to look only at the row they have just changed. I want shownAnswer for one row and shownAnswers for the whole list. Comparing the whole list costs no more to write than comparing one row, and it also catches text that lands in the wrong answer.

Take the typing test, with answers "x" and "y". After "  cat " is typed, the present check reads row 1 and gets "  cat ". If the same keys also changed row 2, nothing would fail at that point, and the following Ctrl+A and paste would overwrite the evidence. With shownAnswers the check expects "  cat " and "y" together, so such a leak fails where it happens. After the paste, the list is "  cat " and "New York City NY".

For the shared check I use the TextWayIn struct from TypedInput.h and list typing, pasting and committing in a table of the fixture. Each way gets a row of its own among "one", "two" and "three". I leave dropText out of the table because it aims at the middle of the widget, which is not necessarily an answer. The drop therefore has a test of its own with a computed place.

For each way, the caret goes to the end of the row with no selection. This matters because I would otherwise have to decide whether a refused text may delete the selection, and nothing I rely on settles that. PutCaretInCell already takes an atEnd argument, so enterAnswer only has to pass it on. Its default stays false, and existing calls behave as before.

In row 2, which is pasted into, "two" first meets "Ж" and must stay "two". Then " Café" arrives and the row becomes "two Café". Then "日本" is refused and the row is still "two Café". Rows 1 and 3 are compared at every step. The refused strings contain no storable character on purpose: typing sends one character at a time, so a mixed string would legitimately give a different result from pasting it whole.

The stored form of an answer needs its own case. The frame keeps an untouched answer as the file held it, so "two\r\nlines" shows as "two lines" and is stored with its break. A refused text must not count as a change. Calling StoreItem alone would be a weak check, because the frame writes only when it is modified. I therefore switch Case Sensitive on first, so that the answers really are written again. The expected result is the original list: the break in "two\r\nlines", the blanks round " Rome " and the trailing break of "Oslo\n".

The drop test starts with an empty first answer and "Rome" below it. "Жизнь" must end in IgnoreAction and leave the row empty. "New\r\nYork" must be taken and show as "New York", because dropped text comes in on one line just as pasted text does. "日本" onto the filled row must again be ignored. I only compare the action with IgnoreAction, since whether a taken drop ends as a copy or a move is not what this test is about. The caret returns to the question text before each drop, so that the rules are those of the cell under the pointer and not of the cell the caret is in.

I considered pushing the existing tests into one big table as well, but they check other things too: the drag test also covers the message for text put in behind the editor's back, and the input method test covers preedit and composition. So they keep their shape and their checks, and only take the fixture's helpers where these say the same thing more briefly. pasteText does exactly what the two clipboard lines do, so the QClipboard include is no longer needed, while QMimeData is now used directly.

In the test of stored answers, the loop over four expected strings becomes one comparison of the list. It reads the same four rows and expects the same texts. A failure now prints the complete list instead of one value without its row number. The input method test also gains a check of what the row shows after the decomposed paste, before the store trims anything.

No production code has to change, because the new cases follow from what the editor and the frame already promise. The one assumption worth confirming is that InsertText works in the test window once the editor has been given the focus. The other cases send their events straight to the editor, so they depend on focus far less. In the Replace case I also check that asking TextRefusal leaves both answers alone before InsertText turns "two" into "Café".

@@ -14,9 +14,9 @@
 #include <RVHelpers.h>
 
 #include <QApplication>
-#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextTable>
@@ -50,11 +50,40 @@
         frame->LoadItem(&question);
     }
 
-    // Puts the caret into answer row (1-based) as a click would.
-    void enterAnswer(int row)
+    // The ways text comes into the answer that holds the caret; a drop brings its own place.
+    static constexpr TextWayIn answerWays[] = {
+        {"typed", typeText},
+        {"pasted", pasteText},
+        {"committed by an input method", commitText},
+    };
+
+    // Puts the caret into answer row (1-based) as a click would, at its start or its end.
+    void enterAnswer(int row, bool atEnd = false)
     {
         frame->Editor()->setFocus();
-        frame->Editor()->PutCaretInCell(frame->AnswersTable(), row, 0);
+        frame->Editor()->PutCaretInCell(frame->AnswersTable(), row, 0, atEnd);
+    }
+
+    // Enters an answer and selects its text, so that what comes next replaces it.
+    void selectAnswer(int row)
+    {
+        enterAnswer(row);
+        QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // What answer row (1-based) shows, blanks included.
+    QString shownAnswer(int row) const
+    {
+        return cellRange(frame->AnswersTable()->cellAt(row, 0)).selectedText();
+    }
+
+    // What all the answers show, so that a change in the wrong row is seen too.
+    QStringList shownAnswers() const
+    {
+        QStringList shown;
+        for (int row = 1; row <= frame->AnswerCount(); ++row)
+            shown.append(shownAnswer(row));
+        return shown;
     }
 
     QuestionTableEditor *editor() const { return frame->Editor(); }
@@ -96,12 +125,11 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     QKeyEvent foreign(QEvent::KeyPress, 0, Qt::NoModifier, u"\u4E2D"_s);
     QApplication::sendEvent(editor(), &foreign);   // beyond the code page: refused where typed
-    EXPECT_EQ(cellRange(frame->AnswersTable()->cellAt(1, 0)).selectedText(), u"  cat "_s);
-
-    enterAnswer(2);
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(u"New\r\nYork\tCity\nNY"_s);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownAnswers(), (QStringList{u"  cat "_s, u"y"_s}));
+
+    selectAnswer(2);
+    pasteText(editor(), u"New\r\nYork\tCity\nNY"_s);
+    EXPECT_EQ(shownAnswers(), (QStringList{u"  cat "_s, u"New York City NY"_s}));
     EXPECT_EQ(frame->AnswersTable()->rows(), 3);
 
     frame->StoreItem(question.get());
@@ -121,9 +149,7 @@
     const QStringList stored = {u"two\r\nlines"_s, u"tab\there"_s, u" Rome "_s, u"Oslo\n"_s};
     const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion(stored);
     load(*question);
-    const QString shown[] = {u"two lines"_s, u"tab here"_s, u" Rome "_s, u"Oslo "_s};
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(cellRange(frame->AnswersTable()->cellAt(row, 0)).selectedText(), shown[row - 1]);
+    EXPECT_EQ(shownAnswers(), (QStringList{u"two lines"_s, u"tab here"_s, u" Rome "_s, u"Oslo "_s}));
     EXPECT_EQ(frame->Answers(), stored);
     ASSERT_TRUE(inspector.type(u"Case Sensitive"_s, u"True"_s));
     frame->StoreItem(question.get());
@@ -251,7 +277,7 @@
     EXPECT_EQ(cellRange(answer).selectedText(), QString());
     EXPECT_TRUE(editor()->toPlainText().contains(questionText));
     EXPECT_EQ(dragFromQuestion(u"Café"_s), Qt::MoveAction);
-    EXPECT_EQ(cellRange(frame->AnswersTable()->cellAt(1, 0)).selectedText(), u"Café"_s);
+    EXPECT_EQ(shownAnswer(1), u"Café"_s);
 
     // Put there behind the editor's back, it is named when the answer is stored.
     QTextCursor behind = frame->AnswersTable()->cellAt(1, 0).lastCursorPosition();
@@ -272,8 +298,7 @@
 {
     const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion({u"x"_s});
     load(*question);
-    enterAnswer(1);
-    QTest::keyClick(editor(), Qt::Key_A, Qt::ControlModifier);
+    selectAnswer(1);
     QTest::keyClicks(editor(), u"Dvo"_s);
     const struct
     {
@@ -291,10 +316,99 @@
         QInputMethodEvent preedit(c.commit, {});
         QApplication::sendEvent(editor(), &preedit);
         commitText(editor(), c.commit);
-        EXPECT_EQ(cellRange(frame->AnswersTable()->cellAt(1, 0)).selectedText(), c.answer);
-    }
-    QApplication::clipboard()->setText(u" Caf\u0065\u0301"_s);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(shownAnswer(1), c.answer);
+    }
+    pasteText(editor(), u" Caf\u0065\u0301"_s);
+    EXPECT_EQ(shownAnswer(1), u"Dvo\u00E1k Caf\u00E9"_s);
     frame->StoreItem(question.get());
     EXPECT_EQ(stringsOf(question->AnswerData(), 1), QStringList{u"Dvo\u00E1k Caf\u00E9"_s});
 }
+
+// Typed, pasted or committed, text meets the same check: what the code page holds comes in at
+// the caret, anything else leaves the answer as it is, and the other answers keep their text.
+TEST_F(FillInTheBlankFrameTest, EveryWayInMeetsTheSameCheckAndKeepsToItsAnswer)
+{
+    QStringList expected = {u"one"_s, u"two"_s, u"three"_s};
+    const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion(expected);
+    load(*question);
+    int row = 0;
+    for (const TextWayIn &way : answerWays) {
+        SCOPED_TRACE(way.name);
+        enterAnswer(++row, true);
+        way.give(editor(), u"Ж"_s);
+        EXPECT_EQ(shownAnswers(), expected);
+        way.give(editor(), u" Caf\u00E9"_s);
+        expected[row - 1] += u" Caf\u00E9"_s;
+        EXPECT_EQ(shownAnswers(), expected);
+        way.give(editor(), u"日本"_s);
+        EXPECT_EQ(shownAnswers(), expected);
+    }
+    frame->StoreItem(question.get());
+    EXPECT_EQ(stringsOf(question->AnswerData(), 3), expected);
+}
+
+// A text an answer refuses does not change it: the answer is still stored as the file held it.
+TEST_F(FillInTheBlankFrameTest, ARefusedTextLeavesTheAnswerAsTheFileHeldIt)
+{
+    const QStringList stored = {u"two\r\nlines"_s, u" Rome "_s, u"Oslo\n"_s};
+    const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion(stored);
+    load(*question);
+    int row = 0;
+    for (const TextWayIn &way : answerWays) {
+        SCOPED_TRACE(way.name);
+        enterAnswer(++row, true);
+        way.give(editor(), u"Жизнь"_s);
+        EXPECT_EQ(frame->Answers(), stored);
+    }
+    // The flag marks the frame modified, so the store writes the answers again.
+    ASSERT_TRUE(inspector.type(u"Case Sensitive"_s, u"True"_s));
+    frame->StoreItem(question.get());
+    EXPECT_TRUE(question->CaseSensitive());
+    EXPECT_EQ(stringsOf(question->AnswerData(), 3), stored);
+}
+
+// Text dropped from another program meets the rules of the answer under it, not those of the
+// question text the caret is in, and comes in on one line.
+TEST_F(FillInTheBlankFrameTest, AnAnswerChecksWhatAnotherProgramDrops)
+{
+    const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion({QString(), u"Rome"_s});
+    load(*question);
+    const struct
+    {
+        QString text;
+        bool isTaken;
+        QString answer;
+    } drops[] = {
+        {u"Жизнь"_s, false, QString()},
+        {u"New\r\nYork"_s, true, u"New York"_s},
+        {u"日本"_s, false, u"New York"_s},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.text.toStdString());
+        frame->FocusQuestionText();
+        const QTextTableCell answer = frame->AnswersTable()->cellAt(1, 0);
+        const QPoint place = editor()->cursorRect(answer.firstCursorPosition()).center();
+        QMimeData data;
+        data.setText(drop.text);
+        EXPECT_EQ(dropData(editor(), &data, place) != Qt::IgnoreAction, drop.isTaken);
+        EXPECT_EQ(shownAnswers(), (QStringList{drop.answer, u"Rome"_s}));
+    }
+    frame->StoreItem(question.get());
+    EXPECT_EQ(stringsOf(question->AnswerData(), 2), (QStringList{u"New York"_s, u"Rome"_s}));
+}
+
+// Replace learns from the frame that an answer cannot take a text; the question text takes it.
+TEST_F(FillInTheBlankFrameTest, ReplaceIsToldWhatAnAnswerCannotTake)
+{
+    const std::unique_ptr<TFillInTheBlankQuestion> question = blankQuestion({u"one"_s, u"two"_s});
+    load(*question);
+    selectAnswer(2);
+    EXPECT_FALSE(frame->TextRefusal(u"日本"_s).isEmpty());
+    EXPECT_EQ(frame->TextRefusal(u"Caf\u00E9"_s), QString());
+    EXPECT_EQ(shownAnswers(), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_TRUE(frame->InsertText(u"Caf\u00E9"_s));
+    EXPECT_EQ(shownAnswers(), (QStringList{u"one"_s, u"Caf\u00E9"_s}));
+
+    frame->FocusQuestionText();
+    EXPECT_EQ(frame->TextRefusal(u"日本"_s), QString());
+}
